The dispatcher benchmark gives no figures for frames that arrive at a fixed rate, which is how a price connection behaves between its peaks. Add a benchmark that hands frames over at a chosen number per second, without waiting for earlier ones to be applied, and run it for more than one rate and body size. A frame handed over late must have that delay counted in its latency. The result should also show how many frames were still unapplied when the last one had been handed over. Latencies in the existing benchmarks must keep being stamped as they are now.

The stamping happens in `Bench::receive`. It copies the frame into a heap buffer, reads `Clock::now()`, writes that value into the buffer and passes the message to `session.HandleNetNotify`. The program's dispatcher later calls `ApplyAdminUserInfo` on the store, and the stub there presumably subtracts the stamp from its own clock reading. A measured latency therefore starts when the benchmark gets round to making the call, which is the right start only if nothing else decides when the frame should have come.

With `waitFor`, the sender can hold back until the store has applied a given total. `BM_DispatcherSingleFrameLatency` probably does that after every frame, judging by its name, so its sender adapts to the dispatcher. A real connection does not adapt: the next frame comes whether or not the previous one is finished. I want a benchmark whose schedule is fixed beforehand, so that a dispatcher that is too slow for the rate shows growing latency instead of a politely slower sender.

A fixed schedule makes the present stamp misleading. Take 20000 frames per second, which is an interval of 50 microseconds, and suppose one call to `HandleNetNotify` blocks for 200 microseconds from the moment its frame was due. The next three frames are then handed over about 150, 100 and 50 microseconds late. With the present stamp each of them starts its latency at the late hand-over, so those delays vanish from the figures. If they carry the due time instead, the 150, 100 and 50 microseconds are part of their latencies, which is what a user of the price display would experience.

So `receive` needs to accept a due time, and I make it an optional second argument. I considered an overload that takes a time point, with the one-argument form passing `Clock::now()`. That would read the clock before `malloc` and `memcpy` instead of after them, and would quietly add the allocation and the copy to every existing latency. With `due.value_or(Clock::now())` at the same position as today, a call without a due time gets the same kind of stamp as before. The clock is read even when a due time is given, but that costs little and does not alter the stamp.

For the pacing I add `waitUntil`, which yields until the clock reaches the due time. `std::this_thread::sleep_until` would be easier on the processor, but it can overshoot by an amount comparable to a 50 microsecond interval, and that overshoot would then count as latency. Yielding matches what `waitFor` does and still lets the dispatcher run on a machine with few cores. When the due time has already passed, `waitUntil` returns at once, so a late sender catches up instead of shifting the schedule.

One iteration of the new benchmark is one frame. The due time advances by the interval before each wait, and it is never recomputed from the current time. At 2000 frames per second the interval is 500 microseconds, so 1000 iterations have their last frame due 500 milliseconds after the start. The reported items per second should then lie near 2000. A clearly lower figure means that the sender itself could not hold the rate, and the latencies should be read with that in mind.

The timed loop does not call `waitFor`, because that would turn the fixed schedule back into one that depends on the dispatcher. Directly after the loop I read `store.applied` and report the difference from the total as `backlog`. A value of 0 or 1 is normal, since the last frame has only just been handed over, while a large value says that the dispatcher is not keeping up. Only then does the benchmark wait for the rest, so that `reportLatency` sees every measured frame.

The first frame into a new `Bench` needs separate treatment, because it may have to wait for the dispatcher thread to start. On a fixed schedule such a delay could push several of the following frames behind as well. I therefore send one frame, wait until it is applied, and clear the stored latencies under the store's mutex before the schedule begins. The total starts at 1 for that frame, because `waitFor` compares against everything applied, and the item count subtracts it again.

I register three combinations: 2000 frames per second with 64-byte bodies, and 20000 with 64-byte and 600-byte bodies. The first leaves the dispatcher probably idle between frames, and the other two show what a tenfold rate and a larger body do. The stamp ends well inside a 64-byte body, so the small size is safe. The comment at the top of the file says that each frame carries its hand-over time, and it has to mention the due time as well.

This program is run by hand and I would not assert timings on it. What is worth checking in a run is that items per second matches the requested rate on an unloaded machine, that `backlog` stays small there, and that raising the rate far enough makes both the backlog and the 99th percentile climb. The existing benchmarks call `receive` with the frame alone, so they still compile and their stamps are taken at the same point as before.

@@ -1,7 +1,8 @@
 // Frames per second from the engine's callback through the received queue and the dispatcher to
 // a store stub, and the latency from receipt to application (median and 99th percentile).
 // Each frame is a plain administrator-figures push (applied on the dispatcher thread) carrying
-// the time at which it was handed to the callback. Run by hand.
+// the time at which it was handed to the callback or, when frames arrive at a steady rate, the
+// time at which it was due. Run by hand.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -94,15 +96,21 @@
         session.SetDataStore(&store);
         session.AttachNetEngine(&table);
     }
-    // What the engine does for one received message: a heap buffer handed to the callback.
-    void receive(const std::vector<uint8_t> &frame) {
+    // What the engine does for one received message: a heap buffer handed to the callback. The
+    // frame carries `due` when that is given, else the time just before the callback.
+    void receive(const std::vector<uint8_t> &frame, std::optional<Clock::time_point> due = std::nullopt) {
         void *buffer = std::malloc(frame.size());
         std::memcpy(buffer, frame.data(), frame.size());
-        const int64_t now = Clock::now().time_since_epoch().count();
-        std::memcpy(static_cast<uint8_t *>(buffer) + 12 + 16 + 4, &now, sizeof now);
+        const int64_t stamp = due.value_or(Clock::now()).time_since_epoch().count();
+        std::memcpy(static_cast<uint8_t *>(buffer) + 12 + 16 + 4, &stamp, sizeof stamp);
         NetResult ok{1, nullptr};
         NetBuffer message{static_cast<uint32_t>(frame.size()), buffer};
         session.HandleNetNotify(connection, NM_RECV, &ok, &message);
+    }
+    // Yields instead of sleeping: a sleep may overshoot by more than the gap between two frames.
+    static void waitUntil(Clock::time_point due) {
+        while (Clock::now() < due)
+            std::this_thread::yield();
     }
     void waitFor(uint64_t total) {
         while (store.applied.load(std::memory_order_acquire) < total)
@@ -154,6 +162,41 @@
 }
 BENCHMARK(BM_DispatcherSingleFrameLatency)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Frames at a steady rate (per second), whether or not the earlier ones have been applied. Each
+// carries the time at which it was due, so a late hand-over counts as latency. `backlog` is how
+// many were not yet applied when the last one had been handed over.
+void BM_DispatcherSteadyRate(benchmark::State &state) {
+    Bench bench;
+    const Clock::duration interval = Clock::duration(std::chrono::seconds(1)) / state.range(0);
+    const std::vector<uint8_t> frame = figuresFrame(static_cast<size_t>(state.range(1)));
+    // The first frame may wait for the dispatcher thread to start, so it is not measured.
+    bench.receive(frame);
+    bench.waitFor(1);
+    {
+        std::lock_guard lock(bench.store.mutex);
+        bench.store.latenciesNs.clear();
+    }
+    uint64_t total = 1;
+    Clock::time_point due = Clock::now();
+    for (auto _ : state) {
+        due += interval;
+        Bench::waitUntil(due);
+        bench.receive(frame, due);
+        ++total;
+    }
+    const uint64_t backlog = total - bench.store.applied.load(std::memory_order_acquire);
+    bench.waitFor(total);
+    state.SetItemsProcessed(static_cast<int64_t>(total - 1));
+    state.counters["backlog"] = static_cast<double>(backlog);
+    reportLatency(state, bench.store);
+}
+BENCHMARK(BM_DispatcherSteadyRate)
+    ->Args({2000, 64})
+    ->Args({20000, 64})
+    ->Args({20000, 600})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
